The channel mode tests that compare the output with the latency-aligned input do far more work than their checks need. The check of the untouched channel builds a small audio buffer for every frame it looks at. All four of these tests make the same seeded input again for combinations of mode, quality or block size that cannot change it, and the Match level check measures the same input's loudness again for every mode. Please make these tests cheaper to run. They must keep the modes, qualities, materials, block sizes, tolerances and failure messages they have now, and check the same samples.

The most expensive pattern is in the test that checks what a mode leaves alone. Its `dry` lambda constructs a two-channel `juce::AudioBuffer<float>` holding a single frame, fills both samples through `alignedSample` and returns it. The loop calls `dry (i)` for every output frame. A JUCE audio buffer owns heap storage, so each frame costs an allocation and a release just to carry two floats into `midOf` and `sideOf`.

The loops around it multiply that cost. For one piece of material there are two modes, two qualities, three block sizes and two output levels, which makes 24 cases. The material is half a second long. At 48 kHz, which is probably the rate these tests use, that is 24000 frames, so one piece of material causes 576000 temporary buffers. The audio thread's work is not what is measured there; this is purely overhead of the comparison.

The second pattern is input made inside loops that do not affect it. `stereoMaterial (0.5)` sits under the mode and quality loops, so it runs four times, and `stereoMaterial (seconds)` in the Delta and Match level test runs once per mode and quality with eight seconds of audio. The material probably includes pink noise whose loudness is normalised after it is generated, so each call is more than a copy. The signals in these tests come from fixed seeds, so each repetition yields the same samples.

The silent-channel test and the mono test do the same on a smaller scale. The first calls `makeTestSignal` with seed 31 in each of its twelve combinations of mode, quality and block size, although only the sign of the right channel depends on the mode. The second makes its seed 51 signal in each of eight combinations, none of which influences it. Both also ask `latencyOf` in every combination, while the latency depends on the quality alone. `latencyOf` probably prepares a whole processor to get its answer, so that is not a trivial call.

The third repeated cost is in the Match level check. `integratedLoudness (m.audio, from, end - latency)` runs a double-precision K-weighting over the input from its first frame, for each mode. Its arguments are the material and the latency, so the mode plays no part in it. With four channel modes, three of every four measurements of the input repeat a known number.

I address the first pattern with one helper, `alignedInput`, which returns the whole input shifted by the latency with silence in front. It replaces `alignedSample`, whose per-sample branch and bounds-checked access are no longer needed once the shifted signal exists as a buffer. `midOf` and `sideOf` already take a buffer and a frame index, so they can read the aligned input at the same index `i` as the output, and no per-frame buffer is left.

A narrower fix would keep `alignedSample` and compute the dry mid and side from two scalar calls in the loop. That would remove the allocations, but the shift would still be worked out for every frame of every case, and each of the four tests would still spell out the same index arithmetic. Building the shifted input once per latency costs one buffer and makes each comparison read as output against expectation.

For the repeated inputs I reorder the loops so that each value is made at the outermost level it depends on. In the untouched-channel test and the Delta test, quality becomes the outer loop, then material, then mode. The latency is then taken once per quality, and the aligned input is built once per quality and material. The reordering cannot affect a result if each `render` call starts from a fresh processor, as I expect, and the `SCOPED_TRACE` text still names the mode, quality and material of the failing case.

In the silent-channel test, mode stays outermost because the input depends on it. I keep one signal and one negated copy, and pair the signal with the copy in Mid only and with itself in Side only. That gives the same right channel as the present conditional negation. In the mono test the input moves in front of all the loops, and its aligned form sits under quality.

A small example shows that the alignment is unchanged. Take a latency of 3 frames and a channel that starts 0.5, 0.25. Today `alignedSample` returns 0.0f for frames 0, 1 and 2, then 0.5 for frame 3 and 0.25 for frame 4. The new buffer is cleared first and then receives the input starting at frame 3, so frames 0 to 4 hold the same five values. With a latency of 0 the copy covers the whole length, and frame 0 holds 0.5 in both forms.

The mid and side arithmetic also gives the same results. Suppose one output frame is 0.6 and 0.2, the aligned input frame is 0.5 and 0.1, and `gain` is 1. The output's mid is 0.4 against the input's 0.3, a change of 0.1, and both sides are 0.2, a change of 0. In Mid only the present lines give a `keep` of 0 and a `change` of 0.1. The new lines compute `midChange` as 0.1 and `sideChange` as 0, and the mode decides which goes into `untouched` and which into `processed`. In Side only the two swap, as they do now. The sums stay in double precision and are formed from the same floats.

The bit-exact checks need more care, because `sameBits` tells +0 from -0. Clearing a buffer writes positive zeros, which is what `alignedSample` returned before the latency had passed, and copying samples keeps their sign bits, so a negated zero stays negated. The mono test still multiplies the aligned sample by `gain` in single precision before comparing, so its expectation keeps the same rounding.

The length passed to `copyFrom` is the number of frames minus the latency, so it relies on the input being longer than the latency. The shortest input in these tests is half a second, and an oversampling latency is nowhere near that, so I add no special case for a shorter one. The aligned buffer takes its channel count from the input, which lets the mono test use the same helper as the stereo ones.

These tests are themselves the safeguard here, so what matters is that they stay as strict as they are. The tolerance of 1.0e-6 on the untouched channel, the lower bound of 1.0e-2 on the processed one, the 1.0e-6f bound on delta plus input and the 0.5 loudness-unit bound all stay. So do the per-frame assertions with their channel and frame numbers. I keep those instead of a single `memcmp` per channel, because a failure that names the first differing frame is worth more than the little time a block comparison would save.

@@ -121,10 +121,15 @@
     return juce::Decibels::decibelsToGain (makeProcessor (setup, 2, 512)->apvts.getRawParameterValue ("output")->load());
 }
 
-/** The input as it lines up with the output: late by the latency. */
-float alignedSample (const juce::AudioBuffer<float>& input, int channel, int i, int latency)
-{
-    return i < latency ? 0.0f : input.getSample (channel, i - latency);
+/** The whole input as it lines up with the output: late by the latency, with silence before it.
+    Made once for all the renders it is compared with. */
+juce::AudioBuffer<float> alignedInput (const juce::AudioBuffer<float>& input, int latency)
+{
+    juce::AudioBuffer<float> aligned (input.getNumChannels(), input.getNumSamples());
+    aligned.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        aligned.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+    return aligned;
 }
 
 /** Mid and side of a frame, in double precision, so that nothing is lost in the sum. */
@@ -198,11 +203,14 @@
     // one is changed. With Delta on, what the untouched channel holds is exactly nothing: the
     // delta's left and right are the same samples (Mid only) or each other's negatives (Side
     // only), bit for bit.
-    for (const auto mode : { Mode::midOnly, Mode::sideOnly })
-        for (const auto quality : bothQualities)
-        {
-            const auto latency = latencyOf (quality);
-            for (const auto& m : stereoMaterial (0.5))
+    const auto material = stereoMaterial (0.5);
+    for (const auto quality : bothQualities)
+    {
+        const auto latency = latencyOf (quality);
+        for (const auto& m : material)
+        {
+            const auto aligned = alignedInput (m.audio, latency);
+            for (const auto mode : { Mode::midOnly, Mode::sideOnly })
                 for (const auto blockSize : { 16, 512, 4096 })
                     for (const auto outputDecibels : { 0.0f, -6.0f })
                     {
@@ -211,23 +219,14 @@
                                       + ", output " + juce::String (outputDecibels) + " dB");
                         const auto gain = std::pow (10.0, outputDecibels / 20.0);
                         const auto output = render ({ mode, quality, outputDecibels }, m.audio, blockSize);
-                        const auto dry = [&] (int i) {
-                            juce::AudioBuffer<float> frame (2, 1);
-                            for (int c = 0; c < 2; ++c)
-                                frame.setSample (c, 0, alignedSample (m.audio, c, i, latency));
-                            return frame;
-                        };
 
                         double untouched = 0.0, processed = 0.0;
                         for (int i = 0; i < output.getNumSamples(); ++i)
                         {
-                            const auto in = dry (i);
-                            const auto keep = mode == Mode::midOnly ? sideOf (output, i) - gain * sideOf (in, 0)
-                                                                    : midOf (output, i) - gain * midOf (in, 0);
-                            const auto change = mode == Mode::midOnly ? midOf (output, i) - gain * midOf (in, 0)
-                                                                      : sideOf (output, i) - gain * sideOf (in, 0);
-                            untouched = std::max (untouched, std::abs (keep));
-                            processed = std::max (processed, std::abs (change));
+                            const auto midChange = midOf (output, i) - gain * midOf (aligned, i);
+                            const auto sideChange = sideOf (output, i) - gain * sideOf (aligned, i);
+                            untouched = std::max (untouched, std::abs (mode == Mode::midOnly ? sideChange : midChange));
+                            processed = std::max (processed, std::abs (mode == Mode::midOnly ? midChange : sideChange));
                         }
                         EXPECT_LE (untouched, 1.0e-6);
                         EXPECT_GT (processed, 1.0e-2);
@@ -247,6 +246,7 @@
                         EXPECT_GT (loudest, 1.0e-3f) << "the delta holds what the chain adds";
                     }
         }
+    }
 }
 
 TEST_F (Channels, WhereTheProcessedChannelIsSilentTheOutputIsTheInputBitForBit)
@@ -254,27 +254,34 @@
     // Pure side (right = -left) in Mid only, pure mid (right = left) in Side only: the chain runs
     // on silence, and the other channel comes out sample for sample. (In Smooth: Focus's offset
     // saturation makes a little DC of silence, which its DC blocker takes away over some 0.1 s.)
+    const auto signal = makeTestSignal ((int) (0.5 * rate), rate, 31);
+    auto negated = signal;
+    for (auto& v : negated)
+        v = -v;
+
     for (const auto mode : { Mode::midOnly, Mode::sideOnly })
+    {
+        const auto input = pairOf (signal, mode == Mode::midOnly ? negated : signal);
         for (const auto quality : bothQualities)
+        {
+            const auto aligned = alignedInput (input, latencyOf (quality));
             for (const auto blockSize : { 1, 333, 4096 })
             {
                 SCOPED_TRACE (juce::String (OrvaneAudioProcessor::getChannelModeKey (mode)) + ", " + nameOf (quality)
                               + ", blocks of " + juce::String (blockSize));
-                const auto latency = latencyOf (quality);
-                auto signal = makeTestSignal ((int) (0.5 * rate), rate, 31);
-                auto other = signal;
-                if (mode == Mode::midOnly)
-                    for (auto& v : other)
-                        v = -v;
-                const auto input = pairOf (signal, other);
                 RenderSetup setup { mode, quality };
                 setup.focus = false;
                 const auto output = render (setup, input, blockSize);
                 for (int c = 0; c < 2; ++c)
+                {
+                    const auto* actual = output.getReadPointer (c);
+                    const auto* expected = aligned.getReadPointer (c);
                     for (int i = 0; i < output.getNumSamples(); ++i)
-                        ASSERT_TRUE (sameBits (output.getSample (c, i), alignedSample (input, c, i, latency)))
-                            << "channel " << c << ", frame " << i;
-            }
+                        ASSERT_TRUE (sameBits (actual[i], expected[i])) << "channel " << c << ", frame " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F (Channels, MidAndSideOnACentredSignalIsStereo)
@@ -313,14 +320,15 @@
 {
     // "Mid only" and "Mid and side" process it as "Stereo" does, bit for bit; "Side only" passes
     // it through, times the output gain.
-    for (const auto quality : bothQualities)
+    const auto input = makeBuffer (1, makeTestSignal ((int) (0.5 * rate), rate, 51));
+    for (const auto quality : bothQualities)
+    {
+        const auto aligned = alignedInput (input, latencyOf (quality));
         for (const auto blockSize : { 16, 512 })
             for (const auto outputDecibels : { 0.0f, -6.0f })
             {
                 SCOPED_TRACE (juce::String (nameOf (quality)) + ", blocks of " + juce::String (blockSize) + ", output "
                               + juce::String (outputDecibels) + " dB");
-                const auto latency = latencyOf (quality);
-                const auto input = makeBuffer (1, makeTestSignal ((int) (0.5 * rate), rate, 51));
                 const auto stereo = render ({ Mode::stereo, quality, outputDecibels }, input, blockSize);
                 for (const auto mode : { Mode::midSide, Mode::midOnly })
                 {
@@ -334,9 +342,10 @@
                 const auto side = render ({ Mode::sideOnly, quality, outputDecibels }, input, blockSize);
                 const auto gain = outputGainOf ({ Mode::sideOnly, quality, outputDecibels });
                 for (int i = 0; i < side.getNumSamples(); ++i)
-                    ASSERT_TRUE (sameBits (side.getSample (0, i), alignedSample (input, 0, i, latency) * gain))
+                    ASSERT_TRUE (sameBits (side.getSample (0, i), aligned.getSample (0, i) * gain))
                         << "frame " << i;
             }
+    }
 }
 
 TEST_F (Channels, DeltaAndMatchLevelWorkInEveryMode)
@@ -345,11 +354,17 @@
     // a loudness unit of the input once its window is full.
     const auto seconds = 8.0;
     const auto from = (int) (3.0 * rate);
-    for (const auto mode : everyMode)
-        for (const auto quality : bothQualities)
-        {
-            const auto latency = latencyOf (quality);
-            for (const auto& m : stereoMaterial (seconds))
+    const auto material = stereoMaterial (seconds);
+    for (const auto quality : bothQualities)
+    {
+        const auto latency = latencyOf (quality);
+        for (const auto& m : material)
+        {
+            // What does not depend on the mode: the aligned input and the input's loudness.
+            const auto aligned = alignedInput (m.audio, latency);
+            const auto end = m.audio.getNumSamples();
+            const auto inputLoudness = integratedLoudness (m.audio, from, end - latency);
+            for (const auto mode : everyMode)
             {
                 SCOPED_TRACE (juce::String (OrvaneAudioProcessor::getChannelModeKey (mode)) + ", " + nameOf (quality)
                               + ", " + m.name);
@@ -357,17 +372,20 @@
                 const auto delta = render ({ mode, quality, 0.0f, true }, m.audio, 512);
                 float worst = 0.0f;
                 for (int c = 0; c < 2; ++c)
+                {
+                    const auto* changes = delta.getReadPointer (c);
+                    const auto* dry = aligned.getReadPointer (c);
+                    const auto* whole = normal.getReadPointer (c);
                     for (int i = 0; i < normal.getNumSamples(); ++i)
-                        worst = std::max (worst, std::abs (delta.getSample (c, i) + alignedSample (m.audio, c, i, latency)
-                                                           - normal.getSample (c, i)));
+                        worst = std::max (worst, std::abs (changes[i] + dry[i] - whole[i]));
+                }
                 EXPECT_LE (worst, 1.0e-6f);
 
-                const auto end = m.audio.getNumSamples();
                 const auto matched = render ({ mode, quality, 0.0f, false, true }, m.audio, 512);
-                EXPECT_NEAR (integratedLoudness (matched, from + latency, end), integratedLoudness (m.audio, from, end - latency),
-                             0.5);
-            }
-        }
+                EXPECT_NEAR (integratedLoudness (matched, from + latency, end), inputLoudness, 0.5);
+            }
+        }
+    }
 }
 
 TEST_F (Channels, TheLatencyNeverChangesWithTheMode)
